`skiagraf-cli print` always puts the gnomon foot and the text block of the construction at the drawing window's default places, on a fixed canvas. In the window the user can move both, so a design laid out there cannot be printed the same way from the command line. Let `print` take `--foot X,Y` and `--text X,Y` in canvas pixels, and `--size WxH` for the canvas they are measured on. Refuse malformed values, points off the canvas, dial types where the foot or text cannot be moved, and use with `--diagram`. Without these options the defaults stay. Document them in the help.

`RunPrint` fixes the canvas as two constants, 1120 by 790, creates a `DrawingView`, reads `--zoom` into it and then calls `DefaultPlanarPlacement`. That call supplies the default gnomon foot and text anchor, and nothing afterwards replaces them. The view and the two constants then go to `gui::PrintConstructionPdf`. The page is therefore always laid out from the default places, whatever the user has in mind.

The drawing window is more flexible. The traits of a dial type carry `movableFoot`, where a left click places the gnomon foot, and `movableText`, where Alt and a click places the text block. The command's help promises a page like the one the window's print command gives, but that only holds for a window in which nobody has moved anything. A user who shifts the foot to make room for long summer hour lines has no way to say so here.

Most of what is needed already exists. `PrintConstructionPdf` takes the view together with the canvas width and height, and the printing code scales the foot and the text anchor from that canvas to the page. `DialCliOptions.h` declares `ParsePosition` for an "X,Y" in canvas pixels and `ParseCanvasSize` for a "WxH" between 100 and 20000 on each side, and its comments name `--foot`, `--text` and `--size` as the options they serve. Using the same three names keeps the command line consistent, so I add no spelling of my own.

I could take positions in millimetres on the paper instead, which sounds natural for a printed page. That would need the inverse of the scaling the page code applies, and that scaling depends on the printable area the device reports. Pixels of a stated canvas avoid this, and they are also what a user reads off the window. The disadvantage is that a pixel position means nothing without its canvas, so `--size` belongs to the same feature. Somebody whose window is 1600 by 900 can give that size and the pixel positions as they are.

The canvas, the zoom and the placements depend on one another, so I gather them in one reader, `ReadPrintCanvas`, which returns a small `PrintCanvas` struct with the width, the height and the view. The order inside it matters. The size comes first, because both the default placement and the check of the points use it. The zoom is set before `DefaultPlanarPlacement`, as it is today, because that function receives the view by reference and I do not want to change what it sees. The explicit foot and text come last, so that they win over the defaults.

The zoom check moves into this reader with its bounds and its message as they are: above 0 and up to 1000. `RunPrint` calls the reader at the point where the canvas constants stand now, after the check that the dial type has a construction and before the ham aid is read. A command line with several faults therefore still reports the existing ones in the same order.

A foot that parses but lies off the canvas needs a decision. `ConstructionPrintable`, which runs as part of printing, asks a question when a planar dial's foot is outside the canvas. A question is awkward in a command that may run from a script, and the answer it would get there still has to be checked. I refuse such a point before the application object is created, with exit status 2 like the other refused input. The text anchor gets the same check, since a text block that starts off the canvas would probably be cut off or missing on the page.

The accepted range is 0 up to but not including the width, and likewise for the height, which matches the pixels a canvas has. I write the test as a positive condition under a negation, so that a value which is not a number would fail it as well. The message names the canvas in use, because the likeliest mistake is a position taken from a window of another size.

Some dial types have no foot that can be moved. Accepting `--foot` for them and ignoring it would give a page that silently differs from the request, so the reader asks `TraitsOf(s)` and refuses with the dial type's letter in the message. The text block is handled the same way through `movableText`, which is true unless a registry entry turns it off. `--size` has no such restriction, since every construction is printed from some canvas.

`print --diagram` goes through `PrintDiagram`, which refuses `--zoom` and `--no-footer` as options of the construction. The three new options belong in that same list. Otherwise the parser would accept them and the diagram page would pay no attention to them. The existing message fits without change, because it inserts the option's name.

Take `print --pdf a.pdf --foot 280,395`. At present `--foot` is not among the names `RunPrint` adds for the parser, so `Parse` fails and the command returns 2 with an unknown-option message. With the new lines the canvas is 1120 by 790, the point passes the check, and `view.foot` becomes (280, 395), a quarter of the way across and half way down. The text anchor keeps its default.

Now take `print --pdf a.pdf --size 560x395 --foot 280,395`. The canvas becomes 560 by 395, and the y value 395 is not below the height 395, so the command prints "print: --foot must lie on the canvas of 560 x 395 pixels" and returns 2. With `--foot 280,197` the same command line is accepted. A plain `print --pdf a.pdf` takes none of the new branches: the struct's initialisers are the same 1120 and 790, and the view gets its zoom and default placement from the same calls.

The rest of `RunPrint` needs little change. I keep a reference named `view` to the view inside the struct, so the ham aid and the angles table are attached to it as they are now, and the table is still computed with `view.zoom`. The struct lives in `RunPrint` until the page has been printed, so neither that reference nor the pointers stored in the view dangle. The usage text, the description and the option list gain the new options, including the default canvas size, because a pixel position is of no use to a reader who does not know what it is measured on.

A test should pin down both sides. On the accepting side, a planar design with `--foot` and `--text` inside the canvas returns 0, and moving the foot should change the page compared with the default one. On the refusing side, each case returns 2 and names the option: a malformed position, a malformed size, a point exactly on the right or lower limit, a dial type without `movableFoot`, and each of the three options together with `--diagram`. The zoom cases should be checked again at 0, 1000 and just above 1000, since that code moves.

@@ -1,10 +1,12 @@
 // skiagraf-cli print: the construction printed at true size into a PDF file, through
 // the printed page of the drawing window and Qt's PDF writer (no printer support, no
-// Widgets program).
+// Widgets program). The gnomon foot and the text block stand at the window's default
+// places, or where --foot and --text put them on a canvas of --size pixels.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ConstructionPrint.h"
 #include "DiagramPrint.h"
@@ -36,7 +38,7 @@
 
 // print --diagram: the diagram as the tables window prints it.
 int PrintDiagram(const Options& options, const std::string& pdf, std::ostream& out, std::ostream& err) {
-  for (const char* construction : {"--zoom", "--no-footer"}) {
+  for (const char* construction : {"--zoom", "--no-footer", "--size", "--foot", "--text"}) {
     if (options.Has(construction)) {
       err << "print: " << construction << " belongs to the construction, not to --diagram\n";
       return 2;
@@ -53,11 +55,78 @@
   return 0;
 }
 
+// The canvas of the drawing window that the page is printed from, and the view on it.
+struct PrintCanvas {
+  double width = 1120, height = 790;  // pixels; the window's default canvas
+  DrawingView view;
+};
+
+// The value of `name` (--foot, --text) as a point on the canvas; on refused input
+// "print: <reason>" on `err` and nothing.
+std::optional<PointD> ReadCanvasPoint(const Options& options, const std::string& name, const PrintCanvas& canvas,
+                                      std::ostream& err) {
+  const auto p = ParsePosition(options.Value(name).value_or(""));
+  if (!p) {
+    err << "print: " << name << " must be X,Y in pixels of the canvas\n";
+    return std::nullopt;
+  }
+  // A foot outside the canvas would make the print routine ask; here it is refused.
+  if (!(p->x >= 0 && p->x < canvas.width && p->y >= 0 && p->y < canvas.height)) {
+    err << "print: " << name << " must lie on the canvas of " << canvas.width << " x " << canvas.height
+        << " pixels\n";
+    return std::nullopt;
+  }
+  return p;
+}
+
+// The drawing window's default canvas and placements with --size, --zoom, --foot and
+// --text over them; on refused input "print: <reason>" on `err` and nothing.
+std::optional<PrintCanvas> ReadPrintCanvas(const Options& options, const DialSettings& s, std::ostream& err) {
+  PrintCanvas canvas;
+  if (const auto text = options.Value("--size")) {
+    const auto size = ParseCanvasSize(*text);
+    if (!size) {
+      err << "print: --size must be WxH in pixels, 100 to 20000 each\n";
+      return std::nullopt;
+    }
+    canvas.width = size->x;
+    canvas.height = size->y;
+  }
+  if (const auto z = options.Value("--zoom")) {
+    const auto v = ParseRealText(*z);
+    if (!v || *v <= 0 || *v > 1000) {
+      err << "print: --zoom must be a number above 0 and up to 1000\n";
+      return std::nullopt;
+    }
+    canvas.view.zoom = *v;
+  }
+  DefaultPlanarPlacement(s, canvas.width, canvas.height, canvas.view);
+  if (options.Has("--foot")) {
+    if (!TraitsOf(s).movableFoot) {
+      err << "print: dial type '" << s.DialTypeCode << "' has no gnomon foot that --foot can place\n";
+      return std::nullopt;
+    }
+    const auto foot = ReadCanvasPoint(options, "--foot", canvas, err);
+    if (!foot) return std::nullopt;
+    canvas.view.foot = *foot;
+  }
+  if (options.Has("--text")) {
+    if (!TraitsOf(s).movableText) {
+      err << "print: dial type '" << s.DialTypeCode << "' has no text block that --text can place\n";
+      return std::nullopt;
+    }
+    const auto anchor = ReadCanvasPoint(options, "--text", canvas, err);
+    if (!anchor) return std::nullopt;
+    canvas.view.textAnchor = *anchor;
+  }
+  return canvas;
+}
+
 int RunPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
   std::string error;
   std::vector<std::string> valued = DialDesignValued(), flags = DialDesignFlags();
-  valued.insert(valued.end(), {"--pdf", "--zoom", "--diagram", "--ham-equinox"});
+  valued.insert(valued.end(), {"--pdf", "--zoom", "--size", "--foot", "--text", "--diagram", "--ham-equinox"});
   flags.insert(flags.end(), {"--no-footer", "--ham"});
   for (const std::string& name : DiagramValued())
     if (name != "--kind" && name != "--y-factor") valued.push_back(name);
@@ -94,18 +163,9 @@
     err << "print: dial type '" << s.DialTypeCode << "' has no construction yet\n";
     return 2;
   }
-  // The drawing window's default canvas and placements.
-  const double width = 1120, height = 790;
-  DrawingView view;
-  if (const auto z = options.Value("--zoom")) {
-    const auto v = ParseRealText(*z);
-    if (!v || *v <= 0 || *v > 1000) {
-      err << "print: --zoom must be a number above 0 and up to 1000\n";
-      return 2;
-    }
-    view.zoom = *v;
-  }
-  DefaultPlanarPlacement(s, width, height, view);
+  auto canvas = ReadPrintCanvas(options, s, err);
+  if (!canvas) return 2;
+  DrawingView& view = canvas->view;
   bool hamOk = true;
   std::optional<HamAid> ham = HamAidOption(options, "print", err, hamOk);
   if (!hamOk) return 2;
@@ -117,7 +177,7 @@
   }
 
   const auto app = EnsureApplication();
-  if (!gui::PrintConstructionPdf(*pdf, s, view, width, height)) {
+  if (!gui::PrintConstructionPdf(*pdf, s, view, canvas->width, canvas->height)) {
     err << "print: the page was not printed\n";
     return 1;
   }
@@ -128,17 +188,24 @@
 const bool registered = RegisterCommand(
     {"print", "print the construction at true size into a PDF file",
      "Usage: skiagraf-cli print [--settings FILE] [overrides] --pdf OUT [--zoom Z] [--no-footer]\n"
+     "                          [--size WxH] [--foot X,Y] [--text X,Y]\n"
      "                          [--lang de|en] [--ham [--ham-equinox E]]\n"
      "       skiagraf-cli print --diagram eot|sunpath|polar [diagram options] [--settings FILE]\n"
      "                          [overrides] --pdf OUT\n\n"
      "Prints the design as the drawing window's print command does, on an A4 landscape\n"
      "page at true size (1 mm of the dial is 1 mm on paper), into the PDF file OUT.\n"
+     "The gnomon foot and the text block stand at the window's default places, unless\n"
+     "--foot and --text place them.\n"
      "With --diagram: the diagram as the tables window prints it, on an A4 landscape page.\n\n" +
          DialDesignHelp() +
          "  --pdf OUT         the PDF file to write\n"
          "  --diagram K       print the diagram K instead of the construction; K and the\n"
          "                    diagram options as for \"diagram\" (without --mirror, --y-factor)\n"
          "  --zoom Z          zoom of the gnomon height (default 1)\n"
+         "  --size WxH        the canvas that --foot and --text are measured on, in pixels,\n"
+         "                    100 to 20000 each (default 1120x790)\n"
+         "  --foot X,Y        the gnomon foot, in pixels from the top left of the canvas\n"
+         "  --text X,Y        the top left of the text block, in the same pixels\n"
          "  --no-footer       leave out the sunlit-period footer\n"
          "  --ham             the ham-dial construction aid over the design\n"
          "  --ham-equinox E   circle angle of the aid's equinox point in degrees (default 0)\n",
